Let people copy the result of the scan check from the mark under the picture. Today the verdict can only be looked at. Someone whose symbol misreads has to retype what the decoder returned, along with the symbology and the data it should have read as, before they can compare it or ask for help.

Right-clicking the mark should offer two entries, "Copy Data Read" and "Copy Scan Report". The first is available when the decoder read something. The report gives the symbology, the expected data, whether Optimize for Printing was on, and the verdict with its reason.

At present `checkScan` does three things. It refreshes the symbol actions, clears the mark when the input is empty or a hint is pending, and otherwise passes `scanMark->check` a source for the request together with the picture box. Nothing in it reacts to the verdict that comes back. `ScanMark` shows the verdict and emits `shown` with it, but this function does nothing with that signal, so the text the decoder read is on the screen and cannot be taken from there.

That matters most for the failures. A `Misread` verdict carries the data the decoder actually returned, and a person wants to set it beside the intended data character by character. Retyping a long Code 128 string from a line that the label may have to shorten invites a second mistake. The two other facts that help to explain a failure, the symbology and the expected data, are already worked out by `shownSymbol` for the check, so a report can reuse them instead of reading the controls a second time.

I put the two entries in a context menu on the mark itself, using `Qt::ActionsContextMenu`, because that is where the verdict is read. The File menu and the picture menu are for handing out the symbol. Two `QAction` objects owned by the mark need no declaration anywhere else. They are made in `checkScan` the first time there is a picture to check, guarded by `scanMark->actions().isEmpty()`, so later keystrokes pay only for that test. The guard relies on no other code giving the mark actions. The `ScanMark` class declares none, but the code that builds the window's controls still has to be checked for that.

The texts are fixed when the verdict arrives, not when the entry is chosen. A verdict is decoded on a worker after typing pauses, so the input can move on while the mark may still show the previous result. Calling `shownSymbol` at the moment of the click could then pair new expected data with an old verdict. When `shown` fires, the verdict belongs to the latest request, because the checker drops older ones. The state that `shownSymbol` reads is therefore the state that was checked, provided every change to it goes through `checkScan`, which is probably so since the check follows each redraw. Each action keeps its text in `data()` until the next verdict replaces it.

Take Code 39 with `ABC` typed, no check character and optimizing off. Under the present lines the picture goes to the checker, the mark shows its verdict, and a right-click on the mark finds no actions from this code. Under the new lines a successful read gives `verdict.text` as `ABC`, so "Copy Data Read" puts `ABC` on the clipboard. "Copy Scan Report" puts three parts there, each starting on its own line: `Symbology: ` with the kind's title, `Expected: ABC`, and whatever `verdict.details()` returns. With optimizing on, the line `Optimize for Printing: on` stands before the details.

If the decoder finds no symbol in that same picture, `verdict.text` is empty. `setCopyText` then disables "Copy Data Read", because there is nothing to copy and an empty clipboard would only lose what was there before. The report stays available, and this is the case where it is most useful, since the details carry the reason where one is known. A symbology without a decoder behaves the same way: there is no text read, but there is still a report that says so.

The report names the symbology from `request.kind`, not from the checked button. For JAN-13 and ISBN that means the EAN-13 row, which is what the check asked the decoder for, so the expected data and the verdict are described in the decoder's own terms. If `shownSymbol` returns nothing when the verdict arrives, the report is set to an empty string and its entry is disabled, so `request.kind` is never dereferenced without a request.

The connection uses the window as its context object and the actions are children of the mark, so neither outlives what it refers to while events are being processed. It is made before `scanMark->check` is called, which means the first verdict already fills both entries. One thing to try by hand is a right-click on the text itself: the mark holds a label, and a plain `QLabel` passes the context menu event on to its parent, but one set up for text selection would show its own menu.

A test should wait for `shown`, find the actions by their object names, trigger each one and compare the clipboard. It should cover a symbol that reads, checking both texts, and a verdict with empty `text`, where the first action is disabled and the second is enabled. It should also redraw several times and assert that the mark still has exactly two actions, which pins the guard. The request handed to the checker is the same as before, so the verdicts themselves do not change.

@@ -1,5 +1,6 @@
 // The scan check of the window: after each redraw, the image that Copy and File
-// Save would hand out goes to the decoder, with what it should read as.
+// Save would hand out goes to the decoder, with what it should read as. The mark
+// that shows the verdict has a menu to copy it.
 #include "app/BarcodeGenerator.h"
 #include "ean/UpcCheck.h"
 
@@ -9,8 +10,12 @@
 #include "linear/Code39.h"
 #include "linear/Interleaved2of5.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,37 @@
     case zint::Own::Codabar: return linear::encodeCodabar(input);
     default: return std::nullopt;
     }
+}
+
+// A check in words that stand on their own, away from the window: the
+// symbology, the data it should read as and what the decoder made of it.
+QString scanReport(const verify::Request& request, const verify::Verdict& verdict)
+{
+    QStringList lines;
+    lines << QStringLiteral("Symbology: %1").arg(QString::fromUtf8(request.kind->title));
+    lines << QStringLiteral("Expected: %1").arg(request.context.expected);
+    if (request.context.optimize)
+        lines << QStringLiteral("Optimize for Printing: on");
+    lines << verdict.details();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the mark's menu that copies the text it holds; off until it has one.
+QAction* addCopyAction(ScanMark* mark, const QString& title, const QString& name)
+{
+    auto* action = new QAction(title, mark);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    mark->addAction(action);
+    return action;
+}
+
+void setCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 }
 
 // Runs on every keystroke, so it only hands the work over: the picture is
-// copied, and a message in place of a symbol found, once typing pauses.
+// copied, and a message in place of a symbol found, once typing pauses. The
+// mark's menu is made once, with the first picture to check.
 void BarcodeGenerator::checkScan()
 {
     updateSymbolActions();
@@ -82,5 +119,18 @@
         scanMark->clear();
         return;
     }
+    if (scanMark->actions().isEmpty()) {
+        scanMark->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* read = addCopyAction(scanMark, QStringLiteral("Copy Data Read"), QStringLiteral("scanCopyRead"));
+        QAction* report =
+            addCopyAction(scanMark, QStringLiteral("Copy Scan Report"), QStringLiteral("scanCopyReport"));
+        // Taken as the verdict arrives: by the time an entry is chosen, the
+        // input may have moved on from what was checked.
+        connect(scanMark, &ScanMark::shown, this, [this, read, report](const verify::Verdict& verdict) {
+            const std::optional<verify::Request> request = shownSymbol();
+            setCopyText(read, verdict.text);
+            setCopyText(report, request ? scanReport(*request, verdict) : QString());
+        });
+    }
     scanMark->check([this] { return scanRequest(); }, pictureBox(selectedSurface()));
 }
